The tests of how `vr_background` ends leave gaps. The `--seconds 0.5` case would pass if the program quit as soon as it had connected. Ending by `--seconds` or SIGTERM is only tried with a runtime that lets it connect, and those tests do not look at whether the connection was shut down before the process ended.

Make the tests hold the program to its half second, check that the runtime sees a shutdown last after a connected run, and cover ending while the runtime is not installed or not running. Existing checks must stay in force.

The case for `--seconds 0.5` waits for the "connected" line, then asks `waitForExit(kPatience)` for status 0 and checks that the last line still starts with "connected". None of that measures time. The test is named for ending after its seconds, yet it only proves that the program ends at some point within the patience.

A concrete input shows the gap. Suppose the program is started with `--seconds 0.5`, prints "connected" and returns 0 about 40 ms after it was started. Under the present lines the status is 0 and the last line is "connected", so the case passes. With a lower bound of 500 ms, the measured run of about 40 is smaller than 500 and the case fails, as it should. A correct run of, say, 530 ms passes both ways.

The second gap is what the runtime sees. After SIGTERM in the first test, the present code checks the exit status and nothing else, and the two cases of the second test check status and output. A program that returned 0 while still holding its connection would pass all of that. The script already records a `Shutdown` call, so the evidence is there to be read once the process has ended.

The third gap is the state in which the program is asked to end. The first test sends SIGTERM after a reconnection, and both cases of the second test wait for "connected" first. A background program spends much of its life without a runtime, though, and a retry loop is an easy place to forget a deadline or a signal. So I want both ways of ending tried while the runtime is not installed, and again while it is installed but not running.

For the time, I record the start in `start()` itself, just before each attempt creates the `ChildProcess`. Taking the time in each test before calling `start()` would also give a valid lower bound, but on Windows it would count failed attempts that `start()` retries, and so make the check weaker. Setting it inside the loop means that the measurement belongs to the process that actually ran.

The bound is safe in the direction that matters. The clock starts before the process exists and is read after `waitForExit` returns, so a slow machine can only make the measured time longer than the program's own. I add no tight upper bound, because `kPatience` already limits the wait and anything closer would fail under sanitizers or Wine. The comparison uses whole milliseconds through `count()`, so a failure prints two plain numbers. Truncating 500.3 ms to 500 still satisfies the bound, while 499.9 ms becomes 499 and fails.

Status and time belong together, so one fixture helper, `expectCleanEnd`, checks both and defaults to a bound of zero. The SIGTERM ending uses the default, since there is no minimum time to hold it to. The `--exit-with-runtime` case gets 0 ms for the same reason: it ends when the runtime does, not after a fixed time.

A second helper, `expectLetGo`, requires that the runtime saw some call and that the last one is `Kind::Shutdown`. I look at the last call instead of merely searching for a shutdown, because the first test contains a quit and therefore already has one shutdown in the middle. For calls that end in `Shutdown`, `Init`, a search would be satisfied although the second connection is still open, whereas looking at the last call finds `Init` and fails.

The first test also contains a loop that follows the quit request through its reading, its acknowledgement, the shutdown and a new `Init`. The `--exit-with-runtime` case deserves the same check without the new `Init`. Copying the loop would leave two versions to keep in step, so I move it into `quitStepsSeen`, which returns how many of the four steps were seen in order. The matching rule stays as it is: other calls may come in between, and the event type matters only for `EventRead`.

The results then read naturally. The first test expects 4, which is what `order.size()` amounts to there. The case that ends with the runtime expects exactly 3. If the program acknowledged and shut down but then connected again before stopping, the count would be 4 and the test would fail. If it stopped without acknowledging, the count would be 1, because the walk never gets past the acknowledgement. The program probably handles the quit through the same code with and without `--exit-with-runtime`, so the first three steps should hold in both.

The new test runs two runtime states, each ended in two ways. The state that is not installed waits for "not installed". The state that is not running uses `VRInitError_Init_NoServerForBackgroundApp` and waits for "waiting: " with the trailing space, so that a bare "waiting" printed earlier does not count as the settled state. After the end, the last line must still be that state, and no line may start with "connected".

I leave the recorded calls out of that test on purpose. According to the declaration of `Kind::Init`, a failed `VR_Init` is recorded too, and what the runtime records around a failed attempt may differ between the stand-in and the real loader. The printed lines and the exit status are what the program promises in both builds, so the test rests on those.

Windows needs some care, because `terminate()` returns false there. In that case the new test skips the rest of the combination, but the program would still be running with 300 seconds ahead of it and its output file open. The next `start()` constructs a new `ChildProcess` on the same file before the old one is destroyed. So I reset `example` before continuing, which kills the old program first.

One assumption still has to be checked: SIGTERM arrives right after the first settled status line, so the program must handle the signal by then. It probably sets that up before it looks for the runtime at all, and if it did not, that would be a fault worth catching. The half-second runs also need the program to reach its state within that time, which the existing connected case already asks of it. Beyond that, the new cases add only two deliberate waits of half a second each.

@@ -55,6 +55,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How far the runtime saw a quit go, step by step: 1, the request was read; 2, it was
+// acknowledged; 3, the connection was shut down; 4, and only then a new one was asked for.
+// Other calls may come in between.
+std::size_t quitStepsSeen(const std::vector<VRRuntimeCall>& calls) {
+    const std::vector<std::pair<Kind, std::uint32_t>> order = {{Kind::EventRead, vr::VREvent_Quit},
+                                                               {Kind::AcknowledgeQuit, 0},
+                                                               {Kind::Shutdown, 0},
+                                                               {Kind::Init, 0}};
+    std::size_t step = 0;
+    for (const VRRuntimeCall& call : calls) {
+        if (step < order.size() && call.kind == order[step].first &&
+            (call.kind != Kind::EventRead || call.eventType == order[step].second)) {
+            ++step;
+        }
+    }
+    return step;
+}
+
 class VRBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +90,7 @@
 
     void start(const std::vector<std::string>& args) {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            begun = std::chrono::steady_clock::now();
             example = std::make_unique<ChildProcess>(QUILLON_VR_BACKGROUND_PROGRAM, args,
                                                      script->childEnvironment(), output);
             ASSERT_TRUE(example->started());
@@ -110,6 +129,27 @@
         return found;
     }
 
+    // The program ends within the patience, with status 0, and not sooner than `atLeast` after
+    // start() started it.
+    void expectCleanEnd(std::chrono::milliseconds atLeast = 0ms) {
+        EXPECT_EQ(example->waitForExit(kPatience), 0) << example->output();
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(ran.count(), atLeast.count())
+            << "the program ended too soon (milliseconds); output:\n"
+            << example->output();
+    }
+
+    // For a program that was connected and has ended: the last the runtime saw of it is the
+    // connection being shut down.
+    void expectLetGo() const {
+        const auto calls = script->calls();
+        ASSERT_FALSE(calls.empty()) << "the runtime saw no call";
+        EXPECT_EQ(calls.back().kind, Kind::Shutdown) << "the program ended while connected";
+    }
+
+    // When start() last started the program; taken just before, so never too late.
+    std::chrono::steady_clock::time_point begun;
     std::unique_ptr<VRRuntimeScript> script = createVRRuntimeScript();
     std::filesystem::path output;
     std::unique_ptr<ChildProcess> example;
@@ -144,22 +184,12 @@
     }
 
     // The quit request read, acknowledged, the connection shut down, and only then a new one.
-    const auto calls = script->calls();
-    std::size_t step = 0;
-    const std::vector<std::pair<Kind, std::uint32_t>> order = {{Kind::EventRead, vr::VREvent_Quit},
-                                                               {Kind::AcknowledgeQuit, 0},
-                                                               {Kind::Shutdown, 0},
-                                                               {Kind::Init, 0}};
-    for (const VRRuntimeCall& call : calls) {
-        if (step < order.size() && call.kind == order[step].first &&
-            (call.kind != Kind::EventRead || call.eventType == order[step].second)) {
-            ++step;
-        }
-    }
-    EXPECT_EQ(step, order.size()) << "the runtime saw the steps of a quit out of order";
+    EXPECT_EQ(quitStepsSeen(script->calls()), 4u)
+        << "the runtime saw the steps of a quit out of order";
 
     if (example->terminate()) {
-        EXPECT_EQ(example->waitForExit(kPatience), 0) << example->output();
+        expectCleanEnd();
+        expectLetGo();
     }
 }
 
@@ -170,10 +200,11 @@
         std::vector<std::string> args;
         bool quit;  // the runtime asks to quit once the program is connected
         const char* last;
+        std::chrono::milliseconds atLeast;  // the program is not to end sooner
     };
     const std::vector<Case> cases = {
-        {{"--seconds", "0.5"}, false, "connected"},
-        {{"--exit-with-runtime", "--seconds", "300"}, true, "stopped: "},
+        {{"--seconds", "0.5"}, false, "connected", 500ms},
+        {{"--exit-with-runtime", "--seconds", "300"}, true, "stopped: ", 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -185,8 +216,13 @@
             const std::size_t last = awaitLine(c.last, connected + 1);
             EXPECT_EQ(linesOf(example->output()).at(last), std::string(c.last) + kQuitLine);
         }
-        EXPECT_EQ(example->waitForExit(kPatience), 0) << example->output();
+        expectCleanEnd(c.atLeast);
         EXPECT_TRUE(startsWith(linesOf(example->output()).back(), c.last)) << example->output();
+        expectLetGo();
+        if (c.quit) {
+            // The whole quit, but no new connection after it.
+            EXPECT_EQ(quitStepsSeen(script->calls()), 3u);
+        }
     }
 }
 
@@ -198,6 +234,43 @@
         start({"--seconds", seconds});
         EXPECT_EQ(example->waitForExit(kPatience), 2) << example->output();
         EXPECT_TRUE(script->calls().empty());
+    }
+}
+
+// Its seconds and SIGTERM end it as cleanly while there is no runtime to connect to, whether
+// that is not installed or not running; it stays in that state until then.
+TEST_F(VRBackgroundTest, EndsCleanlyWhileTheRuntimeIsNotThere) {
+    struct Runtime {
+        bool installed;
+        vr::EVRInitError initError;
+        const char* state;  // how the line for it starts
+    };
+    const std::vector<Runtime> runtimes = {
+        {false, vr::VRInitError_None, "not installed"},
+        {true, vr::VRInitError_Init_NoServerForBackgroundApp, "waiting: "},
+    };
+    for (const Runtime& runtime : runtimes) {
+        for (const bool bySignal : {false, true}) {
+            SCOPED_TRACE(std::string(runtime.state) + (bySignal ? " by SIGTERM" : " by --seconds"));
+            script = createVRRuntimeScript();
+            script->setInstalled(runtime.installed);
+            script->setInitError(runtime.initError);
+            start({"--seconds", bySignal ? "300" : "0.5"});
+            awaitLine(runtime.state, 0);
+            if (bySignal && !example->terminate()) {
+                // No such signal here: killed before the next one writes to the same file.
+                example.reset();
+                continue;
+            }
+            expectCleanEnd(bySignal ? 0ms : 500ms);
+
+            const auto lines = linesOf(example->output());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(startsWith(lines.back(), runtime.state)) << example->output();
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return startsWith(line, "connected");
+            })) << example->output();
+        }
     }
 }
 
